Several shared command helpers each spell out by hand what a failed step leaves behind. A variable is preset, a skipped statement may overwrite it, and the reader has to pair the two to learn the result. The limit of single precision is also written out a second time in singleAtMost, although toSingle already decides it for the tracks that are drawn. Rework these helpers so that the result of a failure stands beside the step that can fail, and so that single-precision range has one authority. Commands must keep giving the values they give today.

These helpers share one pattern. evaluateText presets value to 0, runs ArithmeticEvaluator inside skipping, and returns value. evaluateWord presets an empty word and lets GiveWord overwrite it. scaledWhole16 does this twice with the same variable, whole. In each case the result of a failure is not stated where the failure happens. It follows from what the variable held before the lambda ran.

This is hardest to follow in scaledWhole16, where whole has a different meaning at each step. If the first toWhole16 fails, whole keeps its preset 0. If the second one fails, whole keeps the unscaled number from the first. Both rules are deliberate, but the code expresses them only through an assignment that does not happen. Someone who moves a declaration or merges the two statements can change a fallback without noticing.

The cause is that skipping returns only a bool, which suits a statement but not an expression. The failure header belongs to the whole language layer and many commands use skipping as it is, so I leave it alone. What this file needs is a small local companion, attempt, which runs a step through skipping and returns its value in a std::optional. An empty optional means that the step failed. Because attempt is built on skipping, it still catches nothing but Failure, and any other exception goes through as before.

I considered a helper that takes the fallback as an argument and returns a plain value. That would serve evaluateText, evaluateWord and scaledWhole16, but not singleAtMost, where a failure must answer false whatever the bound is. A stand-in such as infinity would give the wrong answer against an infinite bound. With an optional, the first three use value_or and singleAtMost tests whether there is a value at all.

singleAtMost has a further problem: it knows too much. It compares std::fabs(v) with the largest float, in a negated form chosen so that NaN fails too, and only then casts. toSingle is documented to fail for exactly those kinds of value: beyond the range, infinite or not a number. drawTrack already relies on it. Two statements of one limit can drift apart, so singleAtMost should ask toSingle and treat a failure as not within the bound. The <cmath> and <limits> includes then have no purpose here, while <optional> and <type_traits> are needed for attempt.

Two examples show that scaledWhole16 keeps its results. With value 3.5 and resolution 50, the present code rounds to 4 and then stores 200; the new code gets 4 from the first attempt and 200 from the second. With value 700 and resolution 50, the product is 35000, which a 16-bit number cannot hold. Today whole stays 700, and in the new code value_or(whole) returns the same 700. A value of 40000 already fails the first conversion, so both forms scale 0 and return 0.

For singleAtMost, take a bound of 12000. A value of 1E39 is rejected today by the comparison with the largest float, and in the new code toSingle fails and the empty optional gives false. NaN takes the same route. A value of 11999.5 converts and passes in both. The one place where the two could differ is a double a hair beyond the largest float that still rounds to it, depending on how toSingle draws its line. On the positive side such a value is far above any canvas size, so the answer is false either way. On the negative side it does not matter to the fence checks, because they require y >= 0 before they ask.

The substitution chain has a related weakness. substituteInput repeats the same skipping wrapper three times, and its comment says that a failing step leaves the text as it was. The steps work on the text in place, so that promise is stronger than this function can give: a step that fails halfway may already have changed something. The declared contract is only that the next step works on the text as it stands. I put the three functions in an ordered table, run them in one loop, and make the comment say what really holds. The order matters and stays the same: XCOR and YCOR, then the running procedure's inputs, then the globals.

The same in-place caution applies to attempt. ArithmeticEvaluator writes the bracket-free text back through its parameter, and GiveWord rewrites call.Arguments. An empty optional says that there is no value, not that nothing was touched. Both lambdas capture by reference, so these write-backs reach the caller exactly as now, and the comment on attempt says so. Copying the text first would be a change in behaviour, and commands such as the missing-input test probably depend on the rewritten text.

No signature changes, so callers compile as they are. Tests should pin the fallbacks rather than the helper: scaledWhole16 for 3.5, 700 and 40000 at resolution 50, giving 200, 700 and 0; singleAtMost for NaN, both infinities and 1E39, all false; a value equal to the bound, which is true; and evaluateText returning 0 for a division by zero.

@@ -2,8 +2,8 @@
 // command families share.
 #include "commands/command_call.h"
 
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "commands/command_values.h"
 #include "expr/evaluator.h"
@@ -14,19 +14,40 @@
 
 namespace plovix {
 
+namespace {
+
+// The value that a step gives, or nothing when the step fails; the caller says what a failure
+// counts as. What the step wrote in place before it failed stays written.
+template <typename Step>
+std::optional<std::invoke_result_t<Step&>> attempt(Step&& step) {
+    std::optional<std::invoke_result_t<Step&>> result;
+    skipping([&] { result = step(); });
+    return result;
+}
+
+// The substitution steps in the order in which they run: the turtle's position, the running
+// procedure's inputs, the globals.
+using SubstitutionStep = void (*)(Runtime&, std::string&);
+constexpr SubstitutionStep kSubstitutionSteps[] = {
+    ReplaceXcorAndYcor,
+    VarValReplacer,
+    GlobalVariableReplacer,
+};
+
+} // namespace
+
 void substituteInput(Workbench& wb, std::string& text) {
     Runtime& rt = wb.interp;
-    // Each step's result replaces the text; a failing step leaves it as it was.
-    skipping([&] { ReplaceXcorAndYcor(rt, text); });
-    skipping([&] { VarValReplacer(rt, text); });
-    skipping([&] { GlobalVariableReplacer(rt, text); });
+    // Each step's result replaces the text. A failing step is skipped, and the next one works on
+    // the text as it stands.
+    for (const SubstitutionStep step : kSubstitutionSteps) {
+        skipping([&] { step(rt, text); });
+    }
 }
 
 double evaluateText(std::string& text) {
-    double value = 0;
-    // When the evaluator fails, the value stays 0 rather than a partial result.
-    skipping([&] { value = ArithmeticEvaluator(text); });
-    return value;
+    // An evaluation that fails counts as 0 rather than as a partial result.
+    return attempt([&] { return ArithmeticEvaluator(text); }).value_or(0.0);
 }
 
 double evaluateInput(Workbench& wb, std::string& text) {
@@ -48,8 +69,9 @@
 }
 
 double evaluateWord(CommandCall& call, int n) {
-    std::string word;
-    skipping([&] { word = GiveWord(call.Arguments, n); });
+    // A word that cannot be taken counts as the empty text.
+    std::string word =
+        attempt([&] { return GiveWord(call.Arguments, n); }).value_or(std::string());
     return evaluateInput(call.wb, word);
 }
 
@@ -67,20 +89,19 @@
 }
 
 std::int16_t scaledWhole16(double value, double resolution) {
-    std::int16_t whole = 0;
-    skipping([&] { whole = toWhole16(value); });
+    // A value beyond 16 bits counts as 0, and 0 × resolution gives 0.
+    const std::int16_t whole = attempt([&] { return toWhole16(value); }).value_or(0);
     // The second conversion works on the already whole number. For example, 3.5 becomes 4 (halves
-    // to even), and with resolution 50 the length is 200. If the first conversion fails, 0 ×
-    // resolution gives 0.
-    skipping([&] { whole = toWhole16(whole * resolution); });
-    return whole;
+    // to even), and with resolution 50 the length is 200. A product beyond 16 bits leaves the
+    // length unscaled: 700 with resolution 50 stays 700.
+    return attempt([&] { return toWhole16(whole * resolution); }).value_or(whole);
 }
 
 bool singleAtMost(double v, float bound) {
-    // Written as a negated test so that NaN, for which every comparison is false, fails along with
-    // infinities and values beyond float's range.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
-    return static_cast<float>(v) <= bound;
+    // toSingle alone decides what single precision can hold: NaN, infinities and values beyond
+    // float's range fail there, and a value that fails is within no bound.
+    const std::optional<float> single = attempt([&] { return toSingle(v); });
+    return single && *single <= bound;
 }
 
 void drawTrack(Workbench& wb, double x1, double y1, double x2, double y2) {
